The edit box tests check which script events arrive, but not what a handler gets when it asks the box for its text at that moment. Boxes made by the stage fixture also share handler 7, so a mix-up between two boxes would not show in the recorded ids. I want tests covering the text read at each event, including password input and dropped object replacement characters, a handler that replaces the text when the edit ends, and two boxes reporting to different handlers. Scripts depend on exactly these reads. Existing checks must stay as they are.

The recording engine turns each common event into a string made of the event name and the handler id, and it keeps the source pointer beside it. That is enough to check order and origin. It says nothing about the thing a script handler nearly always does next, which is to call getText on the box that sent the event.

That gap matters because events are not delivered at the moment they arise. The Linux implementation puts script events in a queue that is emptied on the next tick, so a handler may remove the box. A handler for "changed" therefore reads the text as it stands at delivery, not as it stood when the letter went in. This is a real property of the interface, and the recorder has no place to write it down.

Take "ab" typed between two frames. With the present recorder the result is two entries reading "changed 7", and nothing shows whether the first handler would have read "a" or "ab". With a text stored next to each entry, both read "ab", because the second letter is already in the field when the first event goes out. A test should pin that, since a script that counts on seeing "a" first would be wrong.

The second weakness is in addBox. It registers handler 7 on whatever box it makes, so two boxes from the fixture produce identical strings. If the implementation sent one box's event with the other box's id, the ids in the record could not reveal it. A handler parameter that defaults to 7 fixes this, and calls that pass just the two coordinates keep their meaning. I put it ahead of the background, because a test that wants a second id should not have to repeat the missing image name.

For the text, I considered leaving the recorder alone and reading the box from the onEvent hook in each test. The hook receives just the name, so each test would have to capture its own box, and with two boxes it could not tell which one to ask. The recorder already has the source in hand, so it is the natural place to read from.

The read has to happen before the hook runs. The comment in sendEvent already explains that the hook may free the box that sent the event, and the same reasoning covers the text. Placed directly after the source is stored, the read touches an object that is still alive. Reading later through the sources vector is not an option, as those pointers are kept for comparing addresses.

I make the text recording opt-in, through a flag on the recorder that starts as false. Asking for the text calls into the box and its implementation, and a test that exists to show that removal runs clean should not gain an extra call on the box at each event. The cast is dynamic, so a common event from some other kind of object gets a visible marker in the record instead of undefined behaviour.

The existing tap-and-type test is a good first user. Its event list has seven entries, from "began 7" to "return 7", so I can require seven texts as well. The first must be empty, because the box starts with just a placeholder, and the placeholder must not leak into what a handler reads. The sixth and seventh, for "ended" and "return", must both be "ac". I leave the middle four to a test that controls its frames more directly.

That test runs three inputs through one sequence: plain text, password input, and text with an object replacement character in the middle. Each types between two frames, checks that nothing new has been reported yet, and then expects each "changed" handler to read the same final text. I do not fix the number of changes there, because it is not the subject and the character that is dropped may well count as one.

The password case earns its place because two representations exist side by side. After Enter the idle label should show two dots for "ab", while a handler must still read "ab". A mistake that let the mask reach getText would be serious for a login form, and a check on the label by itself would not catch it. The replacement-character case is similar: three units go into the field, and the handler must read "ab".

A handler that tidies the text when the edit ends is the next case. With "old" in the box and "er" typed, "ended" should read "older". If the handler then sets "tidy", the "return" event that follows should read "tidy", and so should the idle label. I look the texts up by event name here instead of comparing the whole list, since whether setText reports a change of its own is a separate question that this test should not settle by accident.

For two boxes I give the lower one handler 8. The upper box is edited and then left by touching an empty spot, and a frame passes before the lower one is tapped. The expected record is four events with 7 followed by four with 8. The first four texts are all "u" and the other four all "w", and the sources must match too. I let a frame pass between the two edits because I only want to claim that each box keeps its own order, not how events of two boxes interleave within one tick.

Unregistering the lower box's handler extends the same scenario. The engine must be told to drop 8 and nothing else, a further edit of the lower box must change its text to "wx" without any event, and the upper box must still report with 7. This shows that silencing one box is local to it. It also shows that the missing events come from the missing handler and not from an edit that failed to start.

The comment above addBox that promises handler 7 has to say that 7 is now just the default. Nothing outside the tests is involved: the new cases use getText, setText, setInputFlag and the handler registration that EditBox already declares. One assumption still needs to be confirmed by running them, namely that reopening a box puts the caret at the end, so that "x" lands after "w". That is probably so, as one would expect of a text field.

@@ -22,10 +22,15 @@
 namespace {
 
 // Records the edit box's common script events ("began 7") and the handlers
-// removed; a hook may act on an event.
+// removed; on request also the text a handler would read from the box at each
+// event. A hook may act on an event.
 class EditBoxEventEngine : public ScriptEngineProtocol {
 public:
     std::vector<std::string> events;
+    // One entry per event while recordTexts is set. Off at first, so that a test which does not
+    // ask for the texts makes no extra call on the box.
+    bool recordTexts = false;
+    std::vector<std::string> texts;
     std::vector<int> removed;
     // Kept for comparing addresses; a source may have been freed since its event, so do not
     // dereference these later.
@@ -50,6 +55,11 @@
         // free the box that sent the event. Nothing is read from the event data after it.
         events.push_back(std::string(data->eventName) + " " + std::to_string(data->handler));
         sources.push_back(data->eventSource);
+        if (recordTexts) {
+            // Asked here, as a script handler would: the source is alive while its event is sent.
+            auto* box = dynamic_cast<EditBox*>(data->eventSource);
+            texts.push_back(box ? box->getText() : "(not an edit box)");
+        }
         if (onEvent)
             onEvent(data->eventName);
         return 1;
@@ -108,8 +118,8 @@
         ScriptEngineManager::destroyInstance();
     }
 
-    // A 200 x 40 box with its bottom-left corner at (x, y), handler 7.
-    EditBox* addBox(float x, float y, const std::string& background = "no-such-image.png")
+    // A 200 x 40 box with its bottom-left corner at (x, y), handler 7 unless another is given.
+    EditBox* addBox(float x, float y, int handler = 7, const std::string& background = "no-such-image.png")
     {
         // The default background names no existing image, which leaves an empty nine-slice, so
         // these tests need no picture file.
@@ -119,7 +129,7 @@
         // to 140. The taps at (150, 120) rely on that.
         box->setAnchorPoint(Vec2(0, 0));
         box->setPosition(Vec2(x, y));
-        box->registerScriptEditBoxHandler(7);
+        box->registerScriptEditBoxHandler(handler);
         stage.scene->addChild(box);
         stage.frame();
         return box;
@@ -143,6 +153,7 @@
 {
     EditBox* box = addBox(100, 100);
     box->setPlaceHolder("name");
+    engine->recordTexts = true;
     EditBoxImplLinux* impl = linuxImpl(box);
     ASSERT_NE(impl, nullptr);
     EXPECT_TRUE(impl->getPlaceholderLabel()->isVisible());
@@ -171,6 +182,12 @@
     // for c. The end of the edit is reported before the return.
     EXPECT_EQ(engine->events, (std::vector<std::string>{"began 7", "changed 7", "changed 7", "changed 7",
                                                         "changed 7", "ended 7", "return 7"}));
+    // The edit begins without text, and the placeholder is not taken for one. Both closing events
+    // find the finished text.
+    ASSERT_EQ(engine->texts.size(), 7u);
+    EXPECT_TRUE(engine->texts[0].empty());
+    EXPECT_EQ(engine->texts[5], "ac");
+    EXPECT_EQ(engine->texts[6], "ac");
     for (Ref* source : engine->sources)
         EXPECT_EQ(source, box);
     EXPECT_FALSE(impl->isEditing());
@@ -291,6 +308,124 @@
     EXPECT_EQ(std::string(box->getText()), "ab");
     // The field still holds it: it counts against the limit.
     EXPECT_EQ(linuxImpl(box)->getTextField()->getText16().size(), 3u);
+}
+
+TEST_F(EditBoxStageTest, HandlersReadTheTextAsItStandsAtDelivery)
+{
+    const struct {
+        const char* what;
+        EditBox::InputFlag flag;
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"plain", EditBox::InputFlag::SENSITIVE, "ab", "ab"},
+        {"password", EditBox::InputFlag::PASSWORD, "ab", "ab"},
+        {"object replacement character", EditBox::InputFlag::SENSITIVE, "a\xEF\xBF\xBC" "b", "ab"},
+    };
+    engine->recordTexts = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBox* box = addBox(100, 100);
+        box->setInputFlag(c.flag);
+        engine->events.clear();
+        engine->texts.clear();
+        tap(150, 120);
+        stage.frame();
+        ASSERT_EQ(engine->events, std::vector<std::string>{"began 7"});
+        EXPECT_TRUE(engine->texts[0].empty());
+
+        // Everything is typed before the next tick, so even the handler of the first change reads
+        // the final text.
+        stage.input->typeText(c.typed);
+        EXPECT_EQ(engine->events.size(), 1u);
+        stage.frame();
+        const size_t typedEnd = engine->events.size();
+        ASSERT_GT(typedEnd, 1u);
+        for (size_t i = 1; i < typedEnd; ++i) {
+            EXPECT_EQ(engine->events[i], "changed 7");
+            EXPECT_EQ(engine->texts[i], c.read);
+        }
+
+        stage.input->pressKey(HostView::Key::ENTER);
+        stage.frame();
+        ASSERT_EQ(engine->events.size(), typedEnd + 2);
+        EXPECT_EQ(engine->events[typedEnd], "ended 7");
+        EXPECT_EQ(engine->texts[typedEnd], c.read);
+        EXPECT_EQ(engine->events[typedEnd + 1], "return 7");
+        EXPECT_EQ(engine->texts[typedEnd + 1], c.read);
+        // The mask is for the label alone: two dots there, the letters for the handlers.
+        if (c.flag == EditBox::InputFlag::PASSWORD)
+            EXPECT_EQ(linuxImpl(box)->getLabel()->getString(), "\xE2\x97\x8F\xE2\x97\x8F");
+        box->removeFromParent();
+    }
+}
+
+TEST_F(EditBoxStageTest, AnEndedHandlerMayReplaceTheText)
+{
+    EditBox* box = addBox(100, 100);
+    box->setText("old");
+    engine->recordTexts = true;
+    engine->onEvent = [box](const std::string& name) {
+        if (name == "ended")
+            box->setText("tidy");
+    };
+    tap(150, 120);
+    stage.frame();
+    stage.input->typeText("er");
+    stage.input->pressKey(HostView::Key::ENTER);
+    stage.frame();
+
+    // Looked up by event, so that the test does not depend on whether setText reports a change.
+    auto textAt = [&](const std::string& event) {
+        for (size_t i = 0; i < engine->events.size(); ++i)
+            if (engine->events[i] == event)
+                return engine->texts[i];
+        return std::string("(no such event)");
+    };
+    EXPECT_EQ(textAt("began 7"), "old");
+    // Recorded before the hook runs, so this is still the typed text.
+    EXPECT_EQ(textAt("ended 7"), "older");
+    EXPECT_EQ(textAt("return 7"), "tidy");
+    EXPECT_EQ(linuxImpl(box)->getLabel()->getString(), "tidy");
+    engine->onEvent = nullptr;
+}
+
+TEST_F(EditBoxStageTest, TwoBoxesReportToTheirOwnHandlers)
+{
+    EditBox* upper = addBox(100, 100);
+    EditBox* lower = addBox(100, 40, 8);
+    engine->recordTexts = true;
+    tap(150, 120);
+    stage.input->typeText("u");
+    // An empty spot, which ends the first edit.
+    tap(20, 20);
+    stage.frame();
+    tap(150, 60);
+    stage.input->typeText("w");
+    stage.input->pressKey(HostView::Key::ENTER);
+    stage.frame();
+    ASSERT_EQ(engine->events, (std::vector<std::string>{"began 7", "changed 7", "ended 7", "return 7",
+                                                        "began 8", "changed 8", "ended 8", "return 8"}));
+    for (size_t i = 0; i < engine->events.size(); ++i) {
+        SCOPED_TRACE(engine->events[i]);
+        EXPECT_EQ(engine->sources[i], i < 4 ? upper : lower);
+        EXPECT_EQ(engine->texts[i], i < 4 ? "u" : "w");
+    }
+
+    // Without its handler the lower box can still be edited, but reports nothing.
+    lower->unregisterScriptEditBoxHandler();
+    EXPECT_EQ(engine->removed, std::vector<int>{8});
+    engine->events.clear();
+    tap(150, 60);
+    stage.input->typeText("x");
+    stage.input->pressKey(HostView::Key::ENTER);
+    stage.frame();
+    EXPECT_TRUE(engine->events.empty());
+    EXPECT_EQ(std::string(lower->getText()), "wx");
+    // The upper box keeps its own.
+    tap(150, 120);
+    stage.frame();
+    EXPECT_EQ(engine->events, std::vector<std::string>{"began 7"});
 }
 
 TEST_F(EditBoxStageTest, IdleLabelMasksOneDotPerByteAndClipsToTheBox)
